When the colours end-to-end test fails around leaving VRN or saving the colours, its output says little about the cause. A run that ends with a nonzero exit code is only reported after the full wait, the test carries on after a failed exit, and a missing or unchanged VRN_COL.DAT shows up as a bare byte mismatch. Failures there should come promptly, stop the test where continuing is pointless, and name the cause.

Leave sends Escape, waits for " Exit VRN ", sends "y" and then waits for the text "EXIT=0". The shell command behind the pane prints EXIT= with whatever code VRN returns, so "EXIT=0" stands for two conditions: the run is over, and it succeeded. If VRN returns 1, which is its code for a run that could not save what it changed, the pane shows "EXIT=1" and the awaited text can no longer appear. WaitFor still polls until its time runs out, 10 seconds by default, and the failure reads the same as for a program that hangs.

I separate the two conditions. The wait ends once the screen holds "EXIT=" with a digit somewhere after it, and a second assertion then requires "EXIT=0". With "EXIT=0" on the screen both hold, as today. With "EXIT=1" the wait ends at the first poll that sees it, and the second assertion fails with its own message and the screen. With no "EXIT=" at all, the wait still times out, but the message says that VRN did not end. I ask for the digit because a capture could in principle catch the line half drawn, and a bare "EXIT=" would then be judged as a failure. Keeping the captured text in screen means that the assertion and the message look at the same capture.

The next weakness is at the call in the first run. The assertions in Leave are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. After a failed Leave the test therefore goes on to compare VRN_COL.DAT and start a second session, which adds follow-on failures to the real one. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test there. Having Leave return a bool would also work, but it would change the helper's form just to repeat what the macro already offers.

The file comparison has a similar problem. ReadHost gives an empty string when the file cannot be read, so a missing VRN_COL.DAT appears as "" against eight mostly unprintable bytes. I assert first that the content is not empty and say what an empty result means. This assertion is fatal, because the next run is meant to take its colour from that file. The comparison with the same eight bytes stays a non-fatal EXPECT_EQ, so a wrong byte still lets the second run show its pop-ups. Its message now distinguishes two causes: content equal to testkit::DefaultColourFile(), which is what the fixture writes beforehand, means that the choice was not saved, while anything else means that different bytes were written.

I put the default file into the message only and do not add a separate inequality check, since equality with the expected bytes already decides the result. No expected value changes, so a run that passes today passes the same checks afterwards. The work needs no new test case, because it only affects how this test fails.

@@ -31,7 +31,18 @@
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor(" Exit VRN ")) << tmux.Screen();
     tmux.Keys("y");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    // Any exit code ends the wait: after a failed run EXIT=0 cannot come any more.
+    std::string screen;
+    ASSERT_TRUE(tmux.WaitUntil([&] {
+      screen = tmux.Screen();
+      const std::size_t exit = screen.find("EXIT=");
+      return exit != std::string::npos &&
+             screen.find_first_of("0123456789", exit) != std::string::npos;
+    })) << "VRN did not end after Esc and y:\n"
+        << screen;
+    ASSERT_NE(screen.find("EXIT=0"), std::string::npos)
+        << "VRN ended with an exit code other than 0:\n"
+        << screen;
   }
 };
 
@@ -58,9 +69,16 @@
       return screen.find("Sunday     Monday") != std::string::npos &&
              screen.find("Window Background Color") == std::string::npos;
     })) << tmux.Screen();
-    Leave(tmux);
+    // Without a clean end there is no saved file to look at and no next run to start.
+    ASSERT_NO_FATAL_FAILURE(Leave(tmux));
   }
-  EXPECT_EQ(ReadHost(data_ / "VRN_COL.DAT"), std::string("\x07\x0F\x0D\x01\x03\x63\x05\x01", 8));
+  const std::string expected("\x07\x0F\x0D\x01\x03\x63\x05\x01", 8);
+  const std::string colours = ReadHost(data_ / "VRN_COL.DAT");
+  ASSERT_FALSE(colours.empty()) << "VRN_COL.DAT is missing, unreadable or empty after the run";
+  EXPECT_EQ(colours, expected)
+      << (colours == testkit::DefaultColourFile()
+              ? "VRN_COL.DAT is still as the test wrote it: the new colour was not saved"
+              : "VRN_COL.DAT was written, but with other bytes than expected");
 
   // The next run takes the new colour for its pop-ups: the events window of today and the menu.
   TmuxSession tmux("vrn-e2e-colours-again", Command(), Options());
